WriteTodo can give level 1 only a single to-do task, so a popup test cannot set up a level where the building matters to one of several tasks. Let a test pass several scripts, one per line, and get a separate task for each non-empty line.

Levels puts the whole `todo` string into one `TaskScript` inside one `Task` with the id T1, and WriteTodo passes its argument straight through. A fixture user therefore has no way to describe two tasks. That matters for the popup because the tests compare its hint with `kDestroyNewText`. Whether the warning still appears when the building belongs to the second task rather than the first is a natural case that the fixture cannot express.

I keep the `const std::string&` parameter and treat a newline as the separator between scripts. Taking a vector of scripts would change the signature declared in the header, and the callers that pass "2 lodging" and "2 blue cottage" do not need that. Those scripts contain no newline, so they still yield one task. Numbering the ids T1, T2 and so on keeps the first id as it is and makes the others distinct. I split with `std::istringstream` and `std::getline`, which needs the `<sstream>` header.

With "2 lodging" the list is a single T1 task both before and after the change. With "2 lodging\n2 blue cottage" the present code writes one T1 task whose script contains both lines, which the script parser probably rejects or misreads. The new code writes T1 with "2 lodging" and T2 with "2 blue cottage". An empty string still removes the `TodoList` element completely, which the constructor relies on when it calls `Levels("")`. Empty lines are skipped without using up a number, so a trailing newline adds no task. A string of newlines alone now gives no list, where today it gives a task with a blank script.

A test should write two scripts, open a building that only the second one concerns, and check that the demolish warning appears. It still has to be checked that the level reader and the to-do presentation accept a T2 task without further texts. The comment above WriteTodo should state the line rule, because the signature does not reveal it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "display/testing/FontFixtures.h"
 #include "display/testing/ImageFixtures.h"
@@ -177,9 +178,15 @@
     levels.replace(levels.find("<LevelIndex>3</LevelIndex>"), 26, "<LevelIndex>11</LevelIndex>");
     const std::size_t start = levels.find("<TodoList>");
     const std::size_t end = levels.find("</TodoList>") + std::string("</TodoList>").size();
-    levels.replace(start, end - start,
-                   todo.empty() ? std::string()
-                                : "<TodoList><Task><Id>T1</Id><TaskScript>" + todo + "</TaskScript></Task></TodoList>");
+    // One task (T1, T2, ...) for each line that is not empty; without any, the level has no list.
+    std::string tasks;
+    int number = 0;
+    std::istringstream scripts(todo);
+    for (std::string script; std::getline(scripts, script);) {
+        if (script.empty()) continue;
+        tasks += "<Task><Id>T" + std::to_string(++number) + "</Id><TaskScript>" + script + "</TaskScript></Task>";
+    }
+    levels.replace(start, end - start, tasks.empty() ? std::string() : "<TodoList>" + tasks + "</TodoList>");
     return levels;
 }
 
@@ -225,7 +232,8 @@
 }
 
 // Overwrites the levels.xml the constructor wrote, so it only takes effect if called before the
-// game is made.
+// game is made. Each line that is not empty is the script of a task of its own, so
+// "2 lodging\n2 blue cottage" gives the tasks T1 and T2.
 void ChangeBuildingTest::WriteTodo(const std::string& script) { WriteXml("levels.xml", Levels(script)); }
 
 ::Tidewell::CityScreen& ChangeBuildingTest::Screen() {
